Painting a layer onto the surface that is also its image gives wrong pictures. A tiled layer is drawn cell by cell, so a later cell can take its tile from pixels that an earlier cell has just overwritten, and a transformed sprite frame that overlaps itself is exposed in the same way. Off-screens drawn onto themselves already have this case covered. We want sprites and tiled layers to appear as if their image had stayed as it was before the paint began. If memory for that runs out, paint nothing and answer -1. Other paints should keep their results.

`paintTiles` walks the visible cells row by row and calls `gfx2d_drawImageRegion` for each one that is not empty, with `t->image` as the source and `target` as the destination. Nothing there considers that the two may be the same surface. When they are, each cell that is drawn changes the picture from which the following cells are cut. The sprite branch of `mk_layerPaint` makes a single call with `s->image`, so its risk lies inside one frame: a transform reads pixels in a different order from the one in which it writes them.

A small tiled case shows the fault. Take a writable surface 4 pixels wide and 2 high, with 2 x 2 tiles and every pixel opaque, where each row reads A A B B. Tile 1 is the A half and tile 2 is the B half. A layer of two columns and one row holds tiles 2 and 1 and is painted at 0, 0 onto that surface. The first cell copies B over columns 0 and 1. The second cell then reads tile 1 from columns 0 and 1, which now hold B, so each row ends as B B B B. It should end as B B A A, and it does once the second cell reads the picture from before the paint.

For a sprite, take a one-row frame holding 1 2 3 4, mirrored onto its own place. If the rasterizer reads live pixels from left to right, the result is 4 3 3 4 instead of 4 3 2 1. I infer that it does so, because `mk_drawOffScreen` is documented to read from a copy when an off-screen is drawn onto itself under a transform, and that would hardly be needed if the rasterizer protected itself.

The remedy is the same for layers: when the image is the destination, copy it once before the first pixel is written and read from the copy. Choosing a safe drawing order would not work for tiles, because cells may refer to any tile in the image and two cells can each need what the other overwrites. Copying tile by tile fails as well, since a tile copied just before its own draw may already be damaged. The copy therefore has to span the whole loop.

I copy the whole surface and not just a frame. This keeps `sx`, `sy`, `frameX` and `frameY` valid without adjustment, and one helper serves both kinds of layer. The cost is an allocation and a `memcpy` of the full image, paid only in this unusual case; other paints gain a pointer comparison. I also copy for an untransformed sprite. The rasterizer may already handle that overlap, but that would have to be checked, and the copy gives the right picture either way.

The comparison has to use the real destination. A null `target` means the screen, so the helper resolves it through `gfx2d_getScreenSurface`, as `paintTiles` does. A sprite with a null image still passes that null to the rasterizer, which is why success is reported separately from the source pointer. If the surface is read-only, the rasterizer refuses the paint with -1, so no copy is made. In `paintTiles` the copy is taken after the early return for an empty cell range, so a layer with no cells in that range allocates nothing.

If the allocation fails, both paths return -1 before drawing. Painting directly from the live image would bring back the scrambled picture without telling the caller. -1 is also what a refused target gives, so callers meet no new kind of result. The copy is one block, with the pixels right behind the record, so a single `mk_freePointer` releases it. `paintTiles` keeps drawing after a failed cell and has one exit after the loop, so releasing it there is enough.

A test should pin the two-cell swap above and expect B B A A in both rows, then the mirrored frame and its 4 3 2 1. It should also paint a layer onto a separate surface and check that the image's pixels are unchanged and the result is still 0. A read-only surface used as its own target should still answer -1 with its pixels untouched.

@@ -306,6 +306,30 @@
 
 // ---- Painting -------------------------------------------------------------------------
 
+// Sets *source to the surface a layer's image is read from while it is painted onto the target:
+// the image itself, or a copy of it when the image is the target too, so that no pixel just
+// painted is read back as source. Answers false when there is no memory for the copy.
+bool openSource(const MkSurface* image, const MkSurface* target, const MkSurface** source) {
+    *source = image;
+    const MkSurface* surface = target != nullptr ? target : gfx2d_getScreenSurface();
+    // The rasterizer refuses a read-only target, so that one needs no copy.
+    if (image == nullptr || image != surface || image->writable == 0) return true;
+    uint32_t bytes = (uint32_t)image->width * (uint32_t)image->height * (uint32_t)sizeof(uint16_t);
+    MkSurface* copy = static_cast<MkSurface*>(mk_allocPointer((uint32_t)sizeof(MkSurface) + bytes));
+    if (copy == nullptr) return false;
+    *copy = *image;
+    // The pixels follow the record in the same block, so a single free releases both.
+    copy->pixels = reinterpret_cast<uint16_t*>(copy + 1);
+    memcpy(copy->pixels.get(), image->pixels.get(), bytes);
+    *source = copy;
+    return true;
+}
+
+// Releases what openSource made for the image, if it made a copy.
+void closeSource(const MkSurface* image, const MkSurface* source) {
+    if (source != image) mk_freePointer(const_cast<MkSurface*>(source));
+}
+
 int32_t paintTiles(MkSurface* target, const MkClip* clip, const MkTiledLayer* t, int32_t x, int32_t y) {
     // A null target means the screen, and a null clip covers the whole surface. The clip's
     // coordinates are those of the target.
@@ -328,6 +352,9 @@
     if (r1 > t->rows - 1) r1 = t->rows - 1;
     int32_t perRow = t->image->width / tw;
     if (c0 > c1 || r0 > r1 || perRow <= 0) return 0;
+    // One source serves all cells: a cell may use a tile that an earlier cell has painted over.
+    const MkSurface* source;
+    if (!openSource(t->image, surface, &source)) return -1;
     int32_t last = 0, sx = 0, sy = 0, result = 0;
     for (int64_t r = r0; r <= r1; r++) {
         for (int64_t c = c0; c <= c1; c++) {
@@ -340,12 +367,13 @@
                 sy = (n - 1) / perRow * th;
                 last = n;
             }
-            int32_t rc = gfx2d_drawImageRegion(target, clip, (int32_t)(x + c * tw), (int32_t)(y + r * th), t->image, sx,
+            int32_t rc = gfx2d_drawImageRegion(target, clip, (int32_t)(x + c * tw), (int32_t)(y + r * th), source, sx,
                                                sy, tw, th, GFX2D_TRANS_NONE);
             // The first nonzero result is kept, and the remaining cells are still drawn.
             if (rc != 0 && result == 0) result = rc;
         }
     }
+    closeSource(t->image, source);
     return result;
 }
 
@@ -451,8 +479,13 @@
         return paintTiles(target, clip, reinterpret_cast<const MkTiledLayer*>(layer), x, y);
     if (layer->kind != MK_LAYER_SPRITE) return -1;
     const MkSprite* s = reinterpret_cast<const MkSprite*>(layer);
-    return gfx2d_drawImageRegion(target, clip, x, y, s->image, s->frameX, s->frameY, s->frameWidth, s->frameHeight,
-                                 kMkLayerTransformOfCode[s->transform & 7]);
+    // A transformed frame painted over itself would otherwise read pixels it has already written.
+    const MkSurface* source;
+    if (!openSource(s->image, target, &source)) return -1;
+    int32_t rc = gfx2d_drawImageRegion(target, clip, x, y, source, s->frameX, s->frameY, s->frameWidth, s->frameHeight,
+                                       kMkLayerTransformOfCode[s->transform & 7]);
+    closeSource(s->image, source);
+    return rc;
 }
 
 int32_t MkLayerPaint(MkGraphicsContext* ctx, int32_t kind, const MkLayer* layer, int32_t x, int32_t y) {
